The curriculum entry window's tests check "Remove" much less than "Increase". A blank input is tried for a removal on only three of the nine required inputs, none of them a key column, and no case would notice if the major were left out of the key. Nothing covers a course whose key is typed over the clicked one, a second press of "Remove", a row click after a refused removal, or adding a removed course again. Removal destroys records, so please cover these cases, keeping every existing check.

The window has two buttons that touch the table, and the cases treat them unequally. In requiredInputs_data() the loop over kInputs makes one "add" row for each input except kSemester. Removal gets three rows written by hand: index 4, kNatureCourses and kNatureExamination. The comment above those rows says that none of the three is a key column, so a blank major, class or title is never tried with "Remove".

That gap matters because the key columns are the ones a removal searches by. If the required test on the removal path skipped them, a blank title would go on to the question and from there to a delete statement. In the present rows this would go unnoticed. The teacher, time and place inputs have no removal row either, although the test treats both buttons as needing the same inputs.

The simplest cure is to let one loop serve both buttons. An outer loop runs over false and true, picks the prefix "add, " or "remove, ", and the inner loop stays as it is, with the kSemester exception and its reason. I prefer this to six more hand-written rows, because such a list has to be kept in step with kInputs by hand, which is how the two halves came to differ.

In numbers, kInputs has ten entries and one of them is the picker. The present lines therefore give nine add rows and three removal rows, twelve in all, and the new loop gives nine and nine, eighteen in all. For input 0, the present lines produce only the row with false, while the new lines also produce one with true. The indices 4, 8 and 9 still get their removal rows, so no case is lost.

The comment on the three rows has to change with them, since "None of these three" no longer describes anything. The observation in it is still worth keeping: removal searches by the key alone and yet insists on the other inputs. I move that above the loop and phrase it for the six inputs outside the key.

The second gap is in remove_data(). One row types "Algebra " into Text4 and another types "M9" into Text2, and both expect that nothing is removed. Those two cover the title and the class. The major, in Text1, has no such row, so a delete that compared only class and title would satisfy every row there.

A concrete input shows the difference. Suppose the delete ignored the major. With "M9" in Text2 it still finds nothing, because the class does not match, and the row passes. With "Chemistry" in Text1 and Algebra's own class and title left in place, it would delete Algebra, and the new row would fail because it expects all three courses and the second message. The fixture has only Maths and Physics courses, so "Chemistry" names none of them.

The rows also leave open whether a removal takes a course other than the clicked one when the inputs name it. Where an edit touches the key, the expected result is always that nothing goes. I therefore type Geometry's title over Algebra's after the click. The comment in remove_data() says that the two share major and class, so the inputs then hold exactly Geometry's key. Geometry must go, the clicked Algebra must stay, and only the question is shown. I take the title from kGeometry.at(3) rather than writing it again.

The third gap is what comes after a removal. The remove() test ends by checking that "Remove" is still enabled, but nothing presses it again. The inputs are emptied by then, so a second press should meet blank required inputs and be refused without a question. I want this for both answers: after Yes only Mechanics is left, and after No both courses are. In both cases the texts are the question followed by kRemoveRequired.

In that same test I set the picker to 2007-09-01 before the click. The form family's rule is that clearing fields leaves a date picker's date alone, and a date other than the opening one checks this properly for removals. If clearing reset the picker to its opening date, a case that never moves the picker could not tell. Here emptied() with 2007-09-01 would.

Next comes a click after a refused removal. A refusal empties both combo boxes, and the blank input keeps its spaces. A user would then probably click a row, so the test blanks Text5 for Algebra, gets the refusal and clicks Geometry. The inputs must show all of Geometry apart from the picker's opening date, and the next press must ask and remove Geometry only. I choose a different row because clicking Algebra again would leave open whether the second click replaces the first one's values.

The last case is adding a removed course again. The duplicate check should look at the table as it stands, so once Algebra is gone the same ten values must be accepted. The test checks the table between the two steps, so that an add which succeeds for the wrong reason is caught. It then expects the question and "AddSuccess!", both courses stored, and the grid agreeing with byMajor().

For the question's text the new tests use forms::EntryForm::kRemoveQuestion. The family declares it as a shared text, just as it does kNothingRemoved, which remove_data() already uses. The literal wording stays pinned in remove_data(), so the new tests need not repeat it. I assume the constant is what the window shows, since EntryForm's table of messages offers no way to replace it.

I do not add a removal with the key in another letter case. The store declares its text columns as compared without regard to case, so it would probably succeed, but I would want to check the delete statement before pinning that. I also leave the existing remove() body alone, because its rows rely on the picker's opening date. The file's opening comment gets one more sentence, so that it names the removal cases too.

@@ -1,6 +1,7 @@
 // What the curriculum entry window has of its own: the three-column course key, the nine
 // required inputs, both combo boxes emptied after the required-field messages, and the
-// semester picker that a grid click leaves alone.
+// semester picker that a grid click leaves alone. Also what "Remove" goes by, and what the
+// window does next after a removal or a refused one.
 
 #include "CourseFixture.h"
 #include "courses/Frm_SheZGrean.h"
@@ -58,6 +59,10 @@
     void addStoresAsTyped();
     void remove_data();
     void remove();
+    void removeAgain_data();
+    void removeAgain();
+    void clickAfterRefusedRemoval();
+    void addAfterRemoval();
     void gridClickKeepsTheSemester();
 };
 
@@ -88,15 +93,15 @@
 {
     QTest::addColumn<bool>("removing");
     QTest::addColumn<int>("blank"); // which input holds only spaces
-    for (int input = 0; input < kInputs.size(); ++input) {
-        if (input != kSemester) // the picker always holds a date
-            QTest::newRow(qPrintable(u"add, "_s + kColumns.at(input))) << false << input;
+    // Both buttons need the same nine inputs. Removal searches by the three key columns alone, yet
+    // it still insists that the other six are filled in.
+    for (const bool removing : {false, true}) {
+        const QString button = removing ? u"remove, "_s : u"add, "_s;
+        for (int input = 0; input < kInputs.size(); ++input) {
+            if (input != kSemester) // the picker always holds a date
+                QTest::newRow(qPrintable(button + kColumns.at(input))) << removing << input;
+        }
     }
-    // None of these three is a key column. Removal searches by the key alone, yet it still insists
-    // that the other inputs are filled in.
-    QTest::newRow("remove, Textbook") << true << 4;
-    QTest::newRow("remove, naturecourses") << true << kNatureCourses;
-    QTest::newRow("remove, natureExamination") << true << kNatureExamination;
 }
 
 // A required input made of spaces refuses the add or the removal; then both combo boxes are
@@ -237,12 +242,20 @@
     QTest::newRow("yes: that course only, not the other of its class")
         << QStringList() << ui::Answer::Yes << QList<QStringList>{kGeometry, kMechanics} << QStringList{question};
     QTest::newRow("no: nothing removed") << QStringList() << ui::Answer::No << all << QStringList{question};
+    // The removal goes by what the inputs hold, not by the row that was clicked: with Geometry's
+    // title typed over Algebra's, Geometry goes and the clicked Algebra stays.
+    QTest::newRow("yes: another course's title typed over the clicked one")
+        << QStringList{u"Text4"_s, kGeometry.at(3)} << ui::Answer::Yes << QList<QStringList>{kAlgebra, kMechanics}
+        << QStringList{question};
     // Stricter than the duplicate check of an add, which ignores outer blanks: here "Algebra "
     // matches nothing, and a second message follows the question.
     QTest::newRow("yes: key compared as it stands, a trailing blank names no course")
         << QStringList{u"Text4"_s, u"Algebra "_s} << ui::Answer::Yes << all << nothingRemoved;
     QTest::newRow("yes: a class no course has")
         << QStringList{u"Text2"_s, u"M9"_s} << ui::Answer::Yes << all << nothingRemoved;
+    // Class and title still name Algebra here; without its major they must not remove it.
+    QTest::newRow("yes: a major no course has")
+        << QStringList{u"Text1"_s, u"Chemistry"_s} << ui::Answer::Yes << all << nothingRemoved;
     QTest::newRow("yes: other columns changed by hand do not matter")
         << QStringList{u"Text5"_s, u"Other Book"_s, u"Combo1"_s, u"Elective"_s} << ui::Answer::Yes
         << QList<QStringList>{kGeometry, kMechanics} << QStringList{question};
@@ -277,6 +290,78 @@
     QVERIFY(enabled(window, u"Command2"_s));
 }
 
+void SheZGreanTest::removeAgain_data()
+{
+    QTest::addColumn<ui::Answer>("first"); // the answer to the first press's question
+    QTest::addColumn<QList<QStringList>>("left");
+    QTest::newRow("after a yes") << ui::Answer::Yes << QList<QStringList>{kMechanics};
+    QTest::newRow("after a no") << ui::Answer::No << QList<QStringList>{kAlgebra, kMechanics};
+}
+
+// "Remove" stays enabled over emptied inputs, so a second press is refused for them: no second
+// question, and nothing more is removed.
+void SheZGreanTest::removeAgain()
+{
+    QFETCH(ui::Answer, first);
+    QFETCH(QList<QStringList>, left);
+    testing::TestDatabase db;
+    addCourses(db, {kAlgebra, kMechanics});
+    Frm_SheZGrean window;
+    // Not the opening date, so a picker put back to that date would be noticed below.
+    window.control<ui::DatePicker>(u"DTPicker1"_s)->setDate({2007, 9, 1});
+    clickCourse(window, u"Algebra"_s);
+
+    testing::ScriptedMessages messages;
+    messages.answer(first);
+    testing::click(window, u"Command2"_s);
+    testing::click(window, u"Command2"_s);
+    QCOMPARE(messages.texts(), (QStringList{forms::EntryForm::kRemoveQuestion, kRemoveRequired}));
+    QCOMPARE(stored(db), left);
+    QCOMPARE(inputs(window), emptied(u"2007-09-01"_s));
+}
+
+// After a refused removal a click on another row fills every input but the picker, the blank one
+// and the emptied combo boxes included, and that course can be removed.
+void SheZGreanTest::clickAfterRefusedRemoval()
+{
+    testing::TestDatabase db;
+    addCourses(db, {kAlgebra, kGeometry});
+    Frm_SheZGrean window;
+    clickCourse(window, u"Algebra"_s);
+    testing::type(window, {u"Text5"_s, u"   "_s});
+
+    testing::ScriptedMessages messages;
+    messages.answer(ui::Answer::Ok).answer(ui::Answer::Yes);
+    testing::click(window, u"Command2"_s);
+    QCOMPARE(messages.texts(), QStringList{kRemoveRequired});
+    clickCourse(window, kGeometry.at(3));
+    QCOMPARE(inputs(window), with(kGeometry, {{kSemester, u"2004-05-11"_s}}));
+
+    testing::click(window, u"Command2"_s);
+    QCOMPARE(messages.texts(), (QStringList{kRemoveRequired, forms::EntryForm::kRemoveQuestion}));
+    QCOMPARE(stored(db), QList<QStringList>{kAlgebra});
+}
+
+// A removal frees the key: the same course can be added again in the same window.
+void SheZGreanTest::addAfterRemoval()
+{
+    testing::TestDatabase db;
+    addCourses(db, {kAlgebra, kGeometry});
+    Frm_SheZGrean window;
+    clickCourse(window, u"Algebra"_s);
+
+    testing::ScriptedMessages messages;
+    messages.answer(ui::Answer::Yes);
+    testing::click(window, u"Command2"_s);
+    QCOMPARE(stored(db), QList<QStringList>{kGeometry});
+
+    type(window, kAlgebra);
+    testing::click(window, u"Command1"_s);
+    QCOMPARE(messages.texts(), (QStringList{forms::EntryForm::kRemoveQuestion, u"AddSuccess!"_s}));
+    QCOMPARE(stored(db), (QList<QStringList>{kAlgebra, kGeometry}));
+    QCOMPARE(testing::gridRows(window), byMajor(db));
+}
+
 // A click copies the nine other columns into the inputs and leaves the picker's date; an add
 // afterwards stores the picker's date, not the clicked row's.
 void SheZGreanTest::gridClickKeepsTheSemester()
